Writing the process report makes several short-lived strings for every module row and every process heading: a copy of each name and location just to escape it, and then a separately formatted row that is copied again into the report. A device with many processes repeats this for every module of each one, although most of these texts probably contain nothing to escape. Please have the process blocks, in both HTML and XML, put their names and locations straight into the report text. The finished report must stay exactly the same, character for character, in both formats.

The process blocks are assembled in two stages today. Each name and location goes through `Escaped`, which takes its `std::wstring` by value, escapes that copy in place and returns it. `ce::Format` then builds a complete row from the escaped copies, and the row is appended to `text`. Every formatted row is therefore written twice by the time it is in its final place, and the escaped texts are written once more than that.

The module rows matter most, because there is one for every module of every process. A single row creates a copy of `line.name`, a new string from `ModuleLocation`, and the formatted row itself. That makes three temporary strings for a line of a few dozen characters. A default location such as `\windows` has eight characters, which is probably already too long for the short-string buffer of common standard libraries, so even the constant folder is likely to cost an allocation.

The report writer already has what is needed here. `AppendEscapedHtml` and `AppendEscapedXml` take the destination and a `std::wstring_view`, and they append the value exactly as `EscapeHtml` and `EscapeXml` would make it. Their documented purpose is large reports that append many short strings, and they skip the copy when nothing needs escaping. The process report is that kind of caller, so I use them in the blocks instead of writing another escaping helper in this file.

I considered going further and writing the blocks to a `ReportSink`, so that the whole report need not be held in memory. That only pays off if callers can pass a sink in, and `ProcessReportText` returns a `std::wstring` to the Task Manager module and to the tests. Without a new public entry point, a sink would only be a detour around the same string. Appending directly to `text` gives the gain that is available within the present interface.

I keep `ce::Format` for the numbers. The process id and heap id are printed with `%Xh`, which is uppercase hexadecimal followed by a literal `h`, and the thread count and priority with `%d`. Those conversions are clearer as one format string than as separate pieces. The format string now starts right after the escaped location, with the closing quote in XML and the `<br>` in HTML, and it takes four numeric arguments. The cast of `m_dwThreadCount` to `int` stays, so `%d` treats that value as it does now.

`ModuleLocation` has to change as well, because returning a `std::wstring` would bring back one of the copies I want to avoid. It can return a `std::wstring_view` of either `*line.path` or `kDefaultModuleFolder`. The constant lives for the whole program, but the path belongs to the `ModuleLine`, so the view must not outlive the line. Both calls use the view within the same statement while the loop still holds the line, and the comment states the rule for later callers. The file now names `std::wstring_view` itself, so it includes `<string_view>` directly.

`Escaped` still has a use in the HTML head, where the device name and the title are each needed in two escaped forms, one for the `<title>` element and one for the heading. The header offers no appending counterpart to `EscapeHtmlEntities`, and the head is written once per report, so its few copies do not matter. The comment on `Escaped` needs correcting, though: it justifies the copy by the record's own text, and no record text passes through it any more.

Take a module named `a&b.dll` without a path, in XML. Today `Escaped` turns a copy of the name into `a&amp;b.dll`, `ModuleLocation` builds a string holding `\windows`, and `ce::Format` returns `<module name="a&amp;b.dll" location="\windows"/>` followed by CR and LF. With the direct appends, `text` receives `<module name="`, the escaped name, `" location="`, the folder and `"/>` with the same line ending. The characters are identical, and neither the location string nor the row string is created.

For a process heading, take an HTML block for `shell.exe` in `\windows` with process id 0x1A. Both forms begin with `<p><b>Name: shell.exe<br></b>`, continue on the next line with `Location: \windows<br>`, and then give `Process Id: 1Ah<br>`. The only delicate part is where the old format string is divided: a lost `<br>` or a doubled quote there would damage every block. I therefore keep each literal's text and line endings as they stand and only split them at the former `%s` positions.

A few edge cases are worth checking. A percent sign in a name was safe before, because names were arguments and not format text, and it stays safe because names no longer reach the formatter at all. An empty name or location appends nothing between the surrounding literals, just as an empty `%s` did. A path that is present but empty still gives an empty location and not the default folder, because the test remains whether `line.path` holds a value.

No caller has to change, since `ProcessReportText` keeps its signature and its result. The tests that compare complete HTML and XML documents are the right guard, because they compare every character, including the places where the literals are now split. They should cover a module without a path, a name containing markup characters, and a process without module lines in both formats. If any of these cases is missing, adding it would be worthwhile, and its expected text should hold under the present code too.

@@ -5,6 +5,8 @@
  * without them is still written, only with no modules listed.
  */
 #include "modules/system/taskman_report.h"
+
+#include <string_view>
 
 #include "modules/system/taskman_tree.h"
 #include "platform/format.h"
@@ -15,16 +17,18 @@
 
 constexpr const wchar_t* kDefaultModuleFolder = L"\\windows";
 
-// Works on a copy because the escape functions change their argument in place, which leaves the
-// record's own text unescaped.
+// For the head only, which needs the device name and the title escaped in two ways each: the escape
+// functions change their argument in place, so each way works on its own copy. The process blocks
+// append their texts escaped instead.
 std::wstring Escaped(std::wstring text, void (*escape)(std::wstring&)) {
   escape(text);
   return text;
 }
 
-// A line without a path gets the same folder that ModuleFilePath assumes for it.
-std::wstring ModuleLocation(const ModuleLine& line) {
-  return line.path ? *line.path : std::wstring(kDefaultModuleFolder);
+// A line without a path gets the same folder that ModuleFilePath assumes for it. The view may point
+// into `line` and must not outlive it.
+std::wstring_view ModuleLocation(const ModuleLine& line) {
+  return line.path ? std::wstring_view(*line.path) : std::wstring_view(kDefaultModuleFolder);
 }
 
 // The head texts are escaped as the list reports escape them.
@@ -42,32 +46,46 @@
 void AppendXmlProcess(std::wstring& text, const ProcessItem& item) {
   // Needs a process node; ProcessReportText skips the records without one.
   const CProcessNode& p = *item.process;
+  text += L"<process name=\"";
+  AppendEscapedXml(text, item.text);
+  text += L"\" location=\"";
+  AppendEscapedXml(text, p.m_strLocation);
+  // Only the numbers need formatting; the texts are already in place.
   text += ce::Format(
-      L"<process name=\"%s\" location=\"%s\" procid=\"%Xh\" heapid=\"%Xh\" threadcount=\"%d\" "
-      L"procpriority=\"%d\">\r\n",
-      {Escaped(item.text, EscapeXml), Escaped(p.m_strLocation, EscapeXml), p.m_dwProcessId,
-       p.m_dwDefaultHeapId, static_cast<int>(p.m_dwThreadCount), p.m_lBasePriority});
+      L"\" procid=\"%Xh\" heapid=\"%Xh\" threadcount=\"%d\" procpriority=\"%d\">\r\n",
+      {p.m_dwProcessId, p.m_dwDefaultHeapId, static_cast<int>(p.m_dwThreadCount),
+       p.m_lBasePriority});
   for (const ModuleLine& line : item.moduleLines) {
-    text += ce::Format(L"<module name=\"%s\" location=\"%s\"/>\r\n",
-                       {Escaped(line.name, EscapeXml), Escaped(ModuleLocation(line), EscapeXml)});
+    text += L"<module name=\"";
+    AppendEscapedXml(text, line.name);
+    text += L"\" location=\"";
+    AppendEscapedXml(text, ModuleLocation(line));
+    text += L"\"/>\r\n";
   }
   text += L"</process>\r\n";
 }
 
 void AppendHtmlProcess(std::wstring& text, const ProcessItem& item) {
   const CProcessNode& p = *item.process;
+  text += L"<p><b>Name: ";
+  AppendEscapedHtml(text, item.text);
+  text += L"<br></b>\r\nLocation: ";
+  AppendEscapedHtml(text, p.m_strLocation);
   text += ce::Format(
-      L"<p><b>Name: %s<br></b>\r\nLocation: %s<br>\r\nProcess Id: %Xh<br>\r\nHeap Id: "
-      L"%Xh<br>\r\nThread Count: %d<br>\r\nProcess's Priority: %d<p>\r\n",
-      {Escaped(item.text, EscapeHtml), Escaped(p.m_strLocation, EscapeHtml), p.m_dwProcessId,
-       p.m_dwDefaultHeapId, static_cast<int>(p.m_dwThreadCount), p.m_lBasePriority});
+      L"<br>\r\nProcess Id: %Xh<br>\r\nHeap Id: %Xh<br>\r\nThread Count: %d<br>\r\n"
+      L"Process's Priority: %d<p>\r\n",
+      {p.m_dwProcessId, p.m_dwDefaultHeapId, static_cast<int>(p.m_dwThreadCount),
+       p.m_lBasePriority});
   // The table and its header row are written even when the process has no module lines.
   text +=
       L"\r\n<b>Dependency Modules</b><br>\r\n<table cellspacing=\"0\" border=\"1\" "
       L"cellpadding=\"3\">\r\n<thead>\r\n<th>Name</th>\r\n<th>Location</th>";
   for (const ModuleLine& line : item.moduleLines) {
-    text += ce::Format(L"\r\n<tr><td>%s</td><td>%s</td></tr>",
-                       {Escaped(line.name, EscapeHtml), Escaped(ModuleLocation(line), EscapeHtml)});
+    text += L"\r\n<tr><td>";
+    AppendEscapedHtml(text, line.name);
+    text += L"</td><td>";
+    AppendEscapedHtml(text, ModuleLocation(line));
+    text += L"</td></tr>";
   }
   text += L"\r\n</table>\r\n<hr><br>\r\n";
 }
